Reading the contact from an advertisement page costs far more than it should. Only the first contact block is used, yet the whole page is turned into the finder's wide copy, twice its size, and searched for every match. A page without a contact block pays the same price for an empty row. The work and memory spent on an advertisement should follow the part of the page where a contact block can lie, and a page that cannot contain one should cost no regex search. The contact name and telephone taken from a page must stay the same.

ContactOf passes the complete advertisement page to SearchAll, and then reads only SubMatchText(1, 1) and SubMatchText(1, 2). SearchAll always sets global to true, so after the block that supplies the contact has matched, the finder goes on looking for further matches that nobody reads. Its comment also says that the finder's wide copy is twice the size of the page. This happens once for every link in a listing, so the waste grows with the number of advertisements.

There are two separate causes. The first is that both searches share one setting for global, although only LinkTargets needs every match, because it loops up to MatchCount. The second is that the regex object receives text that cannot belong to a match. ContactPattern begins with a fixed run, the paragraph tag with the contact label up to its closing span, and ends with the fixed run </span></p>. A match can only start where the first run occurs and can only end where the second one does, so everything outside those two points is converted for nothing.

I therefore cut the page down to the stretch from the first starting run to the last ending run after it, and give only that to the finder. If either run is missing there can be no match, and ContactOf returns an empty Contact without creating a RegexObject. The link search keeps global set to true, and the contact search asks for the first match alone. I expect Create to treat global as false in the usual way, with the first match still at index 1, but that has to be checked against the regex object.

Stopping at the first ending run would give a smaller stretch, but it would be wrong. The pattern allows any text between the name and the telephone label, so another paragraph closing with </span></p> may stand between them. Replacing the regular expression with a handwritten parser is also possible, but it would have to reproduce the lazy groups and the rule that the name and the telephone stay on one line. With the outer cut the expression still decides what matches. I take both runs from ContactPattern itself, as the text before its first parenthesis and after its last one, so the label is not written down twice.

The cut has to accept whatever the expression accepts. The search ignores case, so the byte comparison must treat ASCII letters in either case as equal. The page is GBK by this point, and a plain byte search could in principle start in the middle of a double-byte character. Both runs start with <, which is 0x3C, and the second byte of a GBK character is never below 0x40, so a hit always starts on a character boundary.

Take an ASCII-sized page of 200,000 bytes whose contact label starts at offset 150,000 and whose last </span></p> ends at offset 151,000. Today the wide copy is about 400,000 bytes and the search begins at offset 0. With the cut, 1,000 bytes go to the finder and the wide copy is about 2,000 bytes. For an empty page, which is what a failed fetch gives, the present code still runs Create and then reads two empty texts. The new code returns the same two empty texts straight away.

Memory must not become worse on the way. The stretch is a new Text that replaces detailText before the search, so the page and the stretch exist together only for a moment. In the worst case they take twice the page size, which is no more than the wide copy of an ASCII page takes now. The comment on ContactOf has to say that the page is dropped before the search.

Tests should pin the results through the rows. Useful pages are one with the tags in upper case, one with an unrelated </span></p> between the name and the telephone, one with two complete blocks, where the first must win, and one where a label without a telephone precedes nothing else and gives empty cells. A page with long filler before and after the block should give the same row as the block alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "harvest/harvest_listing_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "encoding/code_page.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Both searches: case ignored, single line, every match, quote marker on. The page is handed
-// over: the finder's wide copy of it (twice its size) replaces it as it is made.
-bool SearchAll(RegexObject& finder, std::string_view pattern, Text&& page) {
+// Both searches: case ignored, single line, quote marker on; every match when `global`, else the
+// first alone. The page is handed over: the finder's wide copy of it (twice its size) replaces it
+// as it is made.
+bool SearchPage(RegexObject& finder, std::string_view pattern, Text&& page, bool global) {
   return finder.Create(Text(pattern), std::move(page), /*caseSensitive=*/false,
-                       /*multiline=*/false, /*global=*/true, /*quoteMarker=*/true);
+                       /*multiline=*/false, global, /*quoteMarker=*/true);
 }
 
 // Group 1 of every link in the listing, in page order, exactly as the page wrote it (a link is
@@ -25,7 +28,7 @@
 // wide copy of the listing is not held while the advertisements are fetched.
 TextList LinkTargets(Text listing) {
   RegexObject linkFinder;
-  if (!SearchAll(linkFinder, LinkPattern, std::move(listing))) return {};
+  if (!SearchPage(linkFinder, LinkPattern, std::move(listing), /*global=*/true)) return {};
   const std::int32_t linkCount = linkFinder.MatchCount();
   TextList targets;
   targets.reserve(static_cast<std::size_t>(linkCount));
@@ -40,11 +43,37 @@
   Text phone;
 };
 
-// The first contact block of an advertisement page (empty texts without one). The page and the
-// finder's copy of it are gone when it returns, before the next page is fetched.
+// The plain text that every match of ContactPattern starts with, and the one it ends with.
+constexpr std::string_view kContactStart = ContactPattern.substr(0, ContactPattern.find('('));
+constexpr std::string_view kContactEnd = ContactPattern.substr(ContactPattern.rfind(')') + 1);
+
+// Equal bytes, an ASCII letter being equal to itself in the other case.
+bool SameIgnoringCase(char left, char right) {
+  const auto lower = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  };
+  return lower(left) == lower(right);
+}
+
+// The part of a GBK page that can hold a contact block: from the first kContactStart to the last
+// kContactEnd after it, "" when either is missing. Both begin with '<', which is never the second
+// byte of a GBK character, so the part starts and ends between characters.
+Text ContactStretch(const Text& page) {
+  const auto start = std::search(page.begin(), page.end(), kContactStart.begin(),
+                                 kContactStart.end(), SameIgnoringCase);
+  const auto end = std::find_end(start, page.end(), kContactEnd.begin(), kContactEnd.end(),
+                                 SameIgnoringCase);
+  if (end == page.end()) return {};
+  return Text(start, end + static_cast<std::ptrdiff_t>(kContactEnd.size()));
+}
+
+// The first contact block of an advertisement page (empty texts without one). The page is dropped
+// for the stretch that can hold the block before the search, so only that is made wide.
 Contact ContactOf(Text detailText) {
+  detailText = ContactStretch(detailText);
+  if (detailText.empty()) return {};
   RegexObject contactFinder;
-  SearchAll(contactFinder, ContactPattern, std::move(detailText));
+  SearchPage(contactFinder, ContactPattern, std::move(detailText), /*global=*/false);
   return {contactFinder.SubMatchText(1, 1), contactFinder.SubMatchText(1, 2)};
 }
 
